The design table tests use only very small matrices, and in none of them does a used column with an entry follow an unused one in the same row. Writing a wide, mostly empty table is the costly case, and a faster writer could get it wrong unnoticed. Pin down the exact contents of such a table, including rows without entries and entries beyond the last column.

The time in writing a design table goes into the cells: there is one value per parameter and column, and in a large model most of them are 0. That work happens in writeDesignTable, not in these tests, so what I can usefully do here is fix the results that any faster way of visiting the cells has to keep. DesignMatrix holds its entries sorted by row and then column, so the natural fast writer moves a cursor along a row instead of looking up each cell. Its likely mistakes are specific, and they are what I want covered.

The first is an entry in a column not marked used. The table must show 0 there, but the cursor still has to move past the entry, or every later value in the row is lost. The existing case names column 4 as the unused one, in a model of three parameters, and no used column with a value follows it. The empty model next to it expects only "parameter\n1\n2\n", so it has no cells at all. Neither would catch a cursor that gets stuck.

I therefore build 60 parameters over 200 columns. Each row r that is not a multiple of ten holds r in column r, -1 in column 100, 1 in column 200 and 7 in column 201. Column 100 is not marked used, and column 201 lies beyond dmcols. For row 3 the expected line is 3, two zeros, the value 3, then 196 zeros and a final 1. A cursor stuck at column 100 would write 0 in place of that final 1, and the new test would fail. Row 10 has no entries, so it must read as its number and 200 zeros, which also catches a value carried over from a neighbouring row. Column 201 must not appear in the header or in any row.

I considered computing the expected cells with dm.get and colUsed, but that would repeat the way a simple writer probably works, and a fault in the lookup could then hide on both sides. A small zeroCells helper lets the expected line be spelled out from the known layout instead. I also leave out any time limit: it would depend on the machine and say nothing about correctness. All the values are whole numbers, because this case is about which cell is written, not about how decimals are formatted.

The comparison goes line by line with the parameter number in the message, since one mismatch in a single 60 by 200 string would be hard to read. After the last parameter I check that no further line follows. The documented contract of writeDesignTable covers columns 1..dmcols and zeros for unused columns, so the present writer should satisfy all of this without any change to the program.

@@ -33,6 +33,15 @@
     return out.str();
 }
 
+// The cells of count columns that read 0, each with the tab before it.
+std::string zeroCells(int count)
+{
+    std::string cells;
+    for (int i = 0; i < count; ++i)
+        cells += "\t0";
+    return cells;
+}
+
 TEST(DesignTableFile, headerThenOneLinePerParameter)
 {
     // Column 4 is not marked used, so the model files leave its entry out, and so does
@@ -48,6 +57,39 @@
               "parameter\tsurvival:(Intercept)\tB2\tB3\tB4\n");
     Model empty = labelledParameters(2, 0);
     EXPECT_EQ(tableText(empty, {}), "parameter\n1\n2\n");
+}
+
+TEST(DesignTableFile, wideSparseTableKeepsEveryCellInItsColumn)
+{
+    // Column 100 is not marked used though entries follow it in its rows, column 201 lies
+    // beyond the table, and every tenth row has no entry.
+    Model m = labelledParameters(60, 200);
+    for (int r = 1; r <= 60; ++r) {
+        if (r % 10 == 0)
+            continue;
+        m.dm.set(r, r, r);
+        m.dm.set(r, 100, -1);
+        m.dm.set(r, 200, 1);
+        m.dm.set(r, 201, 7);
+    }
+    for (int c = 1; c <= 201; ++c)
+        m.dm.setColUsed(c, c != 100);
+
+    std::string header = "parameter";
+    for (int c = 1; c <= 200; ++c)
+        header += "\tB" + std::to_string(c);
+    std::istringstream lines(tableText(m, {}));
+    std::string line;
+    ASSERT_TRUE(std::getline(lines, line));
+    EXPECT_EQ(line, header);
+    for (int r = 1; r <= 60; ++r) {
+        const std::string number = std::to_string(r);
+        const std::string cells =
+            r % 10 == 0 ? zeroCells(200) : zeroCells(r - 1) + "\t" + number + zeroCells(199 - r) + "\t1";
+        ASSERT_TRUE(std::getline(lines, line)) << "parameter " << r;
+        EXPECT_EQ(line, number + cells) << "parameter " << r;
+    }
+    EXPECT_FALSE(std::getline(lines, line));
 }
 
 TEST(DesignTableFile, decimalPointWhateverTheLocale)
